The options dialog lets the user pick a display font, its size, a text colour, a background colour and separate colours for slow and error packets. The dialog does not show how these picks look together. The colours are also split between the General and Monitor tabs, so an unreadable pair only shows up after OK. Please add a small sample to the dialog that shows normal, slow and error text in the picked font, size and colours on the picked background. It should stay visible on every tab and follow each pick at once. Nothing about what is stored should change.

The dialog edits six options that only make sense in combination: font, font size, text colour, background colour, and the colours for slow and error packets. Each has its own list control, and each list shows only its own pick. Nothing in the dialog combines them, so the user has to imagine the result or press OK and look at a probe window.

The split over tabs makes this worse. The text and background colours belong to the General tab, while the error and slow colours belong to the Monitor tab. Someone who picks an error colour cannot see the background it will be drawn on without switching tabs, and even then sees only two separate swatches. A sample is therefore most useful where both tabs can show it.

That decides the position. A sample on the General page would be hidden exactly when the slow and error colours are being picked. The strip below the tab control, to the left of the buttons, stays in view on any page. The client area is 357 by 246 pixels. A rectangle at 7, 214 with a size of 213 by 27 ends at 220 across and 241 down, so it fits inside that area. The Ok button starts at 226, which leaves six pixels between them, and the fixed window size can stay as it is.

The sample is a small QWidget subclass in the unnamed namespace, which I call TDisplaySample. It keeps a reference to the dialog and reads the lists when it paints. A QLabel with a style sheet would also work, but it would need new text or a new style for every pick. It would also freeze each colour at the moment it was set. TColorBox resolves system colours from the current palette when they are read, so asking Selected() inside paintEvent keeps the sample correct after the palette changes and the widget is painted again.

The widget connects to currentIndexChanged of the six lists, and the handler only calls update(). Qt merges several such calls into one paint, so a load that changes all six lists does not draw six intermediate states. I prefer this signal to one that fires only for user actions, because Fill sets the lists from the program and the sample must follow that as well. Fill then needs no extra call, and a short remark beside its setCurrentIndex is enough to say so.

The creation order matters. The constructor passes the six list pointers to connect, so all of them must exist by then. CreateControls already has a point with that property: CreateLabels runs after the four pages for the same reason. Making the sample right after it is safe, and since the dialog is its parent, the sample needs no member in the class and no cleanup code.

I divide the strip into three equal cells for the words Reply, Slow and Error. With a width of 213, each cell is 71 pixels wide. Drawing the words one after another would be simpler, but at a large size the first word would push the other two out, and their colours would vanish. With cells, drawText centres each word and clips it to its own part, so all three colours keep their place. At size 72 only a piece of each word is visible, which is acceptable because the sample shows the real size instead of shrinking the text.

Take ForeColor 0 and BackColor 0 as an example. At present the two boxes each show the entry at position 0 and nothing warns the user that the text cannot be read. With the sample, the first cell is filled with that colour and the word Reply is drawn in the same colour, so it cannot be seen. If the user then changes the text colour to position 15, the signal triggers a repaint and Reply appears, provided the two colours differ. The stored value is still whatever the lists hold on OK.

Lists without a pick need care. Fill turns a position outside a list into -1, so a FontSize of 20 in a list of 16 entries selects nothing. Calling toInt() on the empty current text would give 0, which is not a valid point size. The sample therefore changes the size only when the index is at least 0, and does the same for the family. Otherwise it keeps the dialog's own font. A colour box without a pick reports system colour 0 through Selected(), so the sample can paint that without a special case.

The size entries are treated as points. The list runs from 8 to 72, which are ordinary point sizes, and the probe window probably uses them the same way. That still has to be checked there, because a sample in another unit would mislead.

The widget takes no focus, since a plain QWidget has no focus policy by default, so it does not become a stop for the Tab key. It writes nothing to the options and changes none of the lists. Callers of Fill, Read and Execute get the same values as before, and that includes the test mail, which takes its options from Read.

A test can find the sample by its object name, DisplaySample, and grab it as an image. It should pick two clearly different background colours and check that a pixel just inside the frame, near a corner, changes with them. It should also call Fill with a font size position outside the list and check that painting still works. Finally, it should compare Read before and after grabbing the sample, to pin down that showing it leaves the options alone.

@@ -5,6 +5,7 @@
  * picks. Execute drives an edit: Fill copies the store's value in, the modal loop runs, and on OK
  * Read's result goes to the store. Fill and Read share tables that pair a control with its option.
  * The test mail also takes its options from Read, and done cancels it on closing.
+ * A strip below the tabs shows the picked font and colours together; it only reads the lists.
  */
 #include "settings/TfrmOptions.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QValidator>
@@ -33,6 +35,10 @@
 // 60 = 351 of 357 across and at 217 + 21 = 238 of 246 down.
 constexpr int kClientWidth = 357;
 constexpr int kClientHeight = 246;
+
+// The display sample lies below the tabs and left of the buttons, so that it is in view on any
+// page. It ends at 7 + 213 = 220 across, before the Ok button at 226, and at 214 + 27 = 241 down.
+constexpr QRect kSamplePlace{7, 214, 213, 27};
 
 // Limits what the user types, not what the program sets: a longer text set by the
 // load stays whole, can be shortened, but cannot grow.
@@ -160,6 +166,67 @@
     return cbx;
 }
 
+// Shows a word of each kind of line in the picked font, size and colours, on the picked
+// background. It keeps no copy of the picks: each paint reads the lists as they stand.
+class TDisplaySample : public QWidget {
+public:
+    // The dialog is the parent. Its six lists must exist already, because they are connected here.
+    explicit TDisplaySample(TfrmOptions& dialog) : QWidget(&dialog), dialog_(dialog)
+    {
+        setObjectName(QStringLiteral("DisplaySample"));
+        setToolTip(QStringLiteral("Sample of the display window with the picked font and colors."));
+        setGeometry(kSamplePlace);
+        const QList<const QComboBox*> lists{dialog.cbxFont,     dialog.cbFontSize,   dialog.cbForeColor,
+                                            dialog.cbBackColor, dialog.cbErrorColor, dialog.cbSlowColor};
+        // Follows picks by the user and by the program alike. Several changes in a row end in one
+        // paint.
+        for (const QComboBox* list : lists)
+            connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // System colours are resolved when read, so they are asked for at each paint.
+        painter.fillRect(rect(), dialog_.cbBackColor->Selected());
+
+        // A list without a pick leaves the dialog's own family or size in place.
+        QFont font = this->font();
+        if (dialog_.cbxFont->currentIndex() >= 0)
+            font.setFamily(dialog_.cbxFont->currentText());
+        if (dialog_.cbFontSize->currentIndex() >= 0)
+            font.setPointSize(dialog_.cbFontSize->currentText().toInt());
+        painter.setFont(font);
+
+        const struct {
+            const char* word;
+            const TColorBox* color;
+        } cells[] = {
+            {"Reply", dialog_.cbForeColor},
+            {"Slow", dialog_.cbSlowColor},
+            {"Error", dialog_.cbErrorColor},
+        };
+        // Each word has a third of the width and is cut at its edges, so that a large size does
+        // not push the other colours out of view.
+        const int cellWidth = width() / 3;
+        int left = 0;
+        for (const auto& c : cells) {
+            painter.setPen(c.color->Selected());
+            painter.drawText(QRect(left, 0, cellWidth, height()), Qt::AlignCenter,
+                             QString::fromLatin1(c.word));
+            left += cellWidth;
+        }
+
+        // The frame sets the strip off when the background is the dialog's own colour.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    const TfrmOptions& dialog_;
+};
+
 } // namespace
 
 TfrmOptions::TfrmOptions(QWidget* parent)
@@ -210,6 +277,8 @@
     // Comes after the four pages: the label table copies the field pointers, and a field not yet
     // made would enter labelRows_ as null, which FitFont dereferences.
     CreateLabels();
+    // Also after the pages, since it connects to lists on two of them. The dialog owns it.
+    new TDisplaySample(*this);
 
     Button1 = new QPushButton(QStringLiteral("&Ok"), this);
     Button1->setGeometry(226, 217, 60, 21);
@@ -532,7 +601,8 @@
         QComboBox* box = f.control(*this);
         const int position = options.*f.option;
         // A position outside the list selects nothing: with three entries, 0 to 2 are picked,
-        // while 3 or -1 gives -1. Read then reports -1 for that option.
+        // while 3 or -1 gives -1. Read then reports -1 for that option. The display sample follows
+        // the lists' change signals and needs no call here.
         box->setCurrentIndex(position >= 0 && position < box->count() ? position : -1);
     }
     // The whole name is compared, ignoring case. An empty name or a font that is not in the list
